The command line accepts an option's value only as the next argument. Someone who types `--seed=7` or `--window=1280x720`, a form that many command-line tools accept, is told that the option is unknown, although it exists and the value is fine. Please accept a value attached with `=` as well, for the built-in options and for the extra ones the program registers. The form with a separate argument must keep working as it does. An option that takes no value should refuse an attached one with a message that says so, and `--help` should mention the new form.

The loop in `parseCommandLine` copies `argv[i]` whole into `arg` and compares that string with the option names. With `--seed=7`, `arg` is the entire text `--seed=7`, which equals no name, so the walk ends in the `!known` case with the message `unknown option '--seed=7' (see --help)`. That message misleads, because `--seed` does exist and only the spelling with `=` is foreign to the parser.

The cause is that a value has a single source. The `value` lambda looks only at the argument after the option: it fails with `needs a value` if `i + 1 >= argc`, and otherwise returns `argv[++i]`. Supporting the attached form therefore needs two things: the name has to be separated from the value before the comparisons start, and `value` has to know about the part after the `=`.

I do the separation in a small helper, `splitArgument`, which returns an `Argument` with a `name` and an optional `attached` value. The loop then sets `arg` from the name, so the comparisons that follow keep their present form. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same logic for each option that takes a value and is easy to forget when the next one arrives. Rewriting `argv` into a longer list with the values split off would also work for valid input, but afterwards `--headless=1` would look exactly like `--headless` followed by a stray `1`, and the error would name the wrong thing.

The split happens at the first `=`. A file name may itself contain that character, so `--log=a=b.txt` has to give the name `--log` and the value `a=b.txt`. Splitting at the last one would give the name `--log=a`, which is unknown. A text is split only if it starts with two dashes. A stray argument such as `a=b` stays whole, and so does `-h=1`; both are still reported as unknown options in full, as they are today.

Inside `value`, the attached text takes precedence, and in that case `i` must not move. For the arguments `--seed=7 --headless`, the lambda returns `7` and the loop goes on to read `--headless` as an option. If the lambda advanced `i` anyway, `--headless` would be skipped without any message. When nothing is attached, the lambda goes on to its old check of `i + 1 >= argc`, so `--seed 7` still takes the next argument, and `--seed` at the end of the line still gives `option --seed needs a value`.

An empty attached value has to be distinct from no value at all, which is why the member is an `std::optional` and not a plain string. For `--scene=`, the lambda returns an empty string and does not reach for the next argument. From there on it is the same as passing an empty argument after `--scene`, so whatever check the option makes on its value should apply unchanged. A person who writes `--scene= --headless` probably has an unset shell variable after the `=`, and taking `--headless` as the scene's name would hide that mistake.

Options without a value need an answer too. Once the name is split off, `--headless=1` matches the `--headless` branch, and the `1` would be dropped silently. That would be worse than the present error, because somebody who types `--headless=0` would get a headless run. So `value` clears `attached` when it hands the text out, and a check at the end of the loop body treats anything still there as an error. `--headless=1` then gives `option --headless takes no value, got '1'`, where today it gives `unknown option '--headless=1' (see --help)`.

Making that check once, after the whole chain of branches, has an advantage over a list of options that take no value. Such a list would duplicate what the branches already say and could drift away from them. With the single check, an option counts as taking a value exactly if its branch asks for one, and that holds for the extra options as well. The flag may already be set in `o` when the check fails, but this does no harm, since the function returns `std::nullopt` and the partly filled `Options` is discarded.

The unknown-option message needs care, because `arg` now holds just the name. If the message kept using it, `--sede=7` would be reported as `--sede`, and the text would differ from today's for no reason. I build the message from `argv[i]` instead. No value has been taken at that point, so `i` still stands on the offending argument, and `unknown option '--sede=7' (see --help)` comes out exactly as before.

The help text gets a short closing remark, placed after the `--version` line, so the columns of the option list keep their layout. The comment at the top of the source describes the walk as taking a following argument, which would no longer be the full truth, so it has to mention both sources of a value. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

The function has two users: the program's start-up, which passes the real arguments, and the recorder, which parses a merged list of arguments. Both go through the same walk, so both accept the new form without any work of their own. What still has to be checked is whether other code searches raw arguments for an option's name, because an exact comparison there would miss `--seed=7`.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that an option after an attached value is still read, and that `--log=a=b.txt` keeps its second `=`. It should also cover an extra option with an attached value, an empty attached value followed by another option, the refusal of `--headless=1`, and the full text in the message for `--sede=7`. For the old form, a value that starts with dashes is worth a case, since it is still taken as it stands.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Options value, or into one error message. parseCommandLine
- * walks argv once, taking a following argument where an option needs one and checking it on the
- * spot; combinations are checked after the walk, so the order of options does not matter to them.
+ * walks argv once. An option that needs a value takes the one attached to it, as in "--seed=7", or
+ * else the following argument, and the value is checked on the spot; an option that needs none
+ * refuses an attached one. Combinations are checked after the walk, so the order of options does
+ * not matter to them.
  * A repeated built-in option keeps its last value, while extra options are all kept in order.
  * usageText builds its help from the same list of extras that the parser accepts.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +25,22 @@
     errno = 0;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// One argument, taken apart: the name is the whole text unless a value is attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--seed=7" into "--seed" and "7". The first '=' is the one that counts, so the value may
+// hold further ones, as in "--log=a=b.txt". The value may also be empty, as in "--scene=", which is
+// not the same as having none. Text that does not start with two dashes is left whole, so "a=b"
+// and "-h=1" are reported as they stand.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // The text must be used up to its end, so "5s" fails because end stops at the s. strtod also reads
@@ -71,16 +90,24 @@
         s += left + e.help + "\n";
     }
     s += "  --help                this text\n"
-         "  --version             the game's version\n";
+         "  --version             the game's version\n"
+         "\n"
+         "A value follows its option or is attached to it with '=': --seed 7 or --seed=7.\n";
     return s;
 }
 
 std::optional<Options> parseCommandLine(int argc, const char* const* argv, const std::vector<ExtraOption>& extras,
                                         std::string& error) {
     Options o;
-    // Takes the next argument and moves the caller's i onto it, so the main loop does not read it
-    // again as an option. It is taken whatever it looks like, even with leading dashes.
+    // The value attached to the option being read, until value() hands it out. If it is still here
+    // once the option has been dealt with, the option takes no value.
+    std::optional<std::string> attached;
+    // Hands out the attached value if there is one. The caller's i stays where it is then, since
+    // the next argument is an option of its own. Otherwise takes the next argument and moves i onto
+    // it, so the main loop does not read it again as an option. Either value is taken whatever it
+    // looks like, even with leading dashes.
     auto value = [&](int& i, const std::string& name) -> std::optional<std::string> {
+        if (attached) return std::exchange(attached, std::nullopt);
         if (i + 1 >= argc) {
             error = "option " + name + " needs a value";
             return std::nullopt;
@@ -88,7 +115,10 @@
         return std::string(argv[++i]);
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        Argument given = splitArgument(argv[i]);
+        const std::string arg = std::move(given.name);
+        // Set anew for each option, so a value never carries over to the next one.
+        attached = std::move(given.attached);
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--check") {
@@ -176,9 +206,16 @@
                 o.extra.emplace_back(arg, v);
             }
             if (!known) {
-                error = "unknown option '" + arg + "' (see --help)";
-                return std::nullopt;
-            }
+                // Quoted as it was typed, with any attached value; i has not moved, since nobody
+                // asked for a value.
+                error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+                return std::nullopt;
+            }
+        }
+        // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+        if (attached) {
+            error = "option " + arg + " takes no value, got '" + *attached + "'";
+            return std::nullopt;
         }
     }
     if (o.replay && o.headless) {
